The chain tests say nothing about stopping. No test sets the flag given to watchStop, so a chain that keeps stepping, loses its samples or damages its state when interrupted passes unnoticed. What a chain tells its attached output is checked only through the files vantrel writes, which hides the order of the calls and the exact recorded values, and the average alpha is unchecked too. Please cover stopping before and during both phases, an interrupted run over earlier results, the order of the output calls, and the recorded state with its average alpha. The existing likelihood checks must stay as strict as they are.

Chain offers watchStop, and its header promises that while the flag is set the chain makes no further step and that each phase call returns at its next step boundary. The lines I am working in run both phases to their full length: the burn-in test, for example, ends by checking the invariants "after the run". As no test sets the flag, a regression in stopping would pass silently. That matters because an interrupted run is exactly the case in which a half-made step or a miscounted sample is hard to notice afterwards.

To test a stop in the middle of a phase, I need a way to raise the flag at a known step. A second thread would make that step depend on timing. A progressSink could raise it after a number of dots, and recordingSink is already at hand, but counting characters is indirect and the text also carries alpha values. The most exact hook is the attached chainOutput, whose record call receives the number of steps made.

That leads to a recordingOutput, which writes no file and remembers each call. The chain takes ownership of its output through a unique_ptr, so the memory has to live elsewhere. I keep it in an outputCalls object that the test owns and declares before the chain, and the output holds a reference to it. The test can then read the calls while the chain runs, and the reference stays valid until the chain is gone. A std::function in outputCalls, called after the record is stored, is where a test raises the flag or compares values.

The same recorder closes a second gap. The contract in chainOutput gives a definite order: startingTree only for a given tree, then start, then stepStarts for each step with record at each record, then phaseEnds, and finally finish. Files show the outcome of these calls but not their sequence. With the recorder, the sequence becomes a plain vector of strings that can be compared whole.

Take a given tree without lengths, 20 burn-in steps, 20 inference steps and the thinning of 10 from quickParameters. The expected order is "startingTree" and "start", then ten "stepStarts" followed by "record 10", ten more followed by "record 20", and "burn-in ends". The inference phase repeats those 22 entries and closes with "inference ends", and "finish" comes last. That makes 49 entries. One missing, extra or swapped call breaks the comparison, whereas the present tests would notice it only if it changed a file.

The starting tree deserves its own check inside that test. The output must receive it once its branch lengths are complete, so the text handed to startingTree has to equal the text of the chain's tree right after construction. The tree handed over before the first step must be the same one. For a random start, the only call from the constructor should be "start", which I pin in a short separate test.

The recorder also sees the log-likelihood and alpha as doubles, before they are turned into text. Inside the callback I can compare them exactly with the chain's own state and with a likelihood computed from scratch. The alphas recorded during inference are also those of the samples, so their mean must be what getAverageAlpha returns. I compare that mean with a tolerance of 1e-9, because a running mean and a plain mean round differently.

The from-scratch likelihood is presently spelled out three times: copy the process, set the chain's alpha on its gamma distribution, and call getTreeLikelihoodAllPosAlphTheSame. The recorded-state test and the stop test need it again, and five copies would invite one of them to drift. I move it into the fixture as likelihoodFromScratch, which still works on a copy of the process. The three existing comparisons stay EXPECT_EQ on the doubles, so they are as strict as before.

The first stop case is a flag that is already set when the phases begin. Here 50 requested burn-in steps and 50 requested inference steps must give 0 proposals, 0 samples and an unchanged chainState, while both phases still report their end. I pass false for collecting and normalising the rates in that call, because normalised rates have no meaning without a sample. Clearing the flag must let the chain step again, so 20 further steps give a total of 20. Passing a null pointer must detach a flag that is still set, and another 20 steps then give 40.

The second case is a stop during burn-in. The test asks for 200 steps and raises the flag at the record of step 30. A chain that ignored the flag would finish with 200 proposals; the expected count is 30. The last record must match the state in which the chain stands. A second chain with the same seed that is asked for only 30 steps must end in an equal chainState. The log interval of 100 lies beyond step 30, so calibration should not come between the two.

The third case is the same stop during inference, where the samples matter as well. With one sample every ten steps, stopping at step 30 of 200 must leave 3 samples and a weight of 3 at each position. The rates, the average alpha and the state must equal those of a run that was asked for 30 steps. I install the callback only after the burn-in, since otherwise the burn-in's own record of step 30 would raise the flag too early.

The last case concerns files. chainFiles promises that a chain which goes away without finish removes its temporary files and leaves earlier results alone. I complete one run, keep its three result files as text, and start a second chain on the same base name with another seed. That chain is stopped and destroyed without finishOutput. The earlier texts must still be there, and no ".partial" file may remain. The completed result must hold 11 lines, a header plus five records per phase, so the comparison cannot succeed on empty files.

I considered giving the recorder a log stream as well, so that the calibration lines would appear in the order. The contract in chainOutput does not say where those lines fall relative to phaseEnds, and a test should not fix what is left open. The base class discards the log, which suits these tests. For the same reason, the test with the flag set from the start only requires that the phase ends are present and that stepStarts is absent.

Only tests and their helpers change, so callers of Chain notice nothing. The new cases rely on the documented behaviour of Chain, chainOutput and chainFiles. The step counts are small, so the added running time is probably minor next to the 600-step rejection test.

@@ -5,16 +5,21 @@
  * building the chain; an extra or reordered draw then breaks the comparison. A full run goes
  * through construction, burn-in, resetCounters, inference and finishOutput, and the output files
  * have their final names only after the last of these. The rejection tests instead advance one
- * step at a time and compare the state on both sides of it.
+ * step at a time and compare the state on both sides of it. The tests of the output calls and of
+ * stopping attach an output that only remembers what it is told; its record call also gives them
+ * a known step at which to raise the stop flag.
  */
 #include "mcmc/Chain.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <iostream>
 #include <sstream>
@@ -68,6 +73,14 @@
   const stochasticProcess process = nucleotideProcess();
   const sequenceContainer1G data = ratesAlignment();
   const samplerSettings parameters = quickParameters();
+
+  // The log-likelihood of the chain's tree and alpha, computed anew. It works on a copy of the
+  // process whose gamma distribution gets the chain's alpha, so the shared process keeps its own.
+  double likelihoodFromScratch(const Chain& chain) const {
+    stochasticProcess sp(process);
+    static_cast<gammaDistribution*>(sp.distr())->setAlpha(chain.getCurrentAlpha());
+    return likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(chain.getTree(), data, sp);
+  }
 };
 
 // Everything of a chain's state, exactly: the tree's nodes in order with
@@ -109,6 +122,51 @@
   std::string noteText;
 };
 
+// What a chain told its attached output. The chain owns the output, so the test keeps this apart
+// from it and declares it before the chain, which must not outlive it.
+struct outputCalls {
+  struct entry {
+    int step;
+    double logLikelihood;
+    double alpha;
+  };
+  // One text per call, in the order of the calls.
+  std::vector<std::string> order;
+  // The tree given to startingTree; empty when there was no such call.
+  std::string startText;
+  // The tree given to each stepStarts.
+  std::vector<std::string> stepTexts;
+  std::vector<entry> records;
+  // Called with the step of every record, after the record was stored. May be empty.
+  std::function<void(int)> onRecord;
+};
+
+// Writes no file and remembers every call except log(), which keeps dropping its text.
+class recordingOutput : public chainOutput {
+public:
+  explicit recordingOutput(outputCalls& calls) : _calls(calls) {}
+
+  void startingTree(const tree& et) override {
+    _calls.order.push_back("startingTree");
+    _calls.startText = newick(et);
+  }
+  void start() override { _calls.order.push_back("start"); }
+  void stepStarts(const tree& et) override {
+    _calls.order.push_back("stepStarts");
+    _calls.stepTexts.push_back(newick(et));
+  }
+  void record(int step, double logLikelihood, double alpha) override {
+    _calls.order.push_back("record " + int2string(step));
+    _calls.records.push_back({step, logLikelihood, alpha});
+    if (_calls.onRecord) _calls.onRecord(step);
+  }
+  void phaseEnds(bool burnIn) override { _calls.order.push_back(burnIn ? "burn-in ends" : "inference ends"); }
+  void finish() override { _calls.order.push_back("finish"); }
+
+private:
+  outputCalls& _calls;
+};
+
 using ChainDeathTest = ChainTest;
 
 // The starting alpha is a uniform draw below 2 with a floor of 0.01. A fraction of 0.3 gives 0.6,
@@ -136,15 +194,8 @@
   EXPECT_EQ(chain.getCurrentAlpha(), expectedStartAlpha(alphaFraction));
   EXPECT_EQ(chain.getRateDistribution().getAlpha(), chain.getCurrentAlpha());
   EXPECT_EQ(chain.getRateDistribution().categories(), 4);
-  // The expected value is computed from scratch on a copy of the process whose gamma distribution
-  // gets the chain's alpha. The shared process keeps its own alpha, and the comparison is exact
-  // rather than within a tolerance.
-  EXPECT_EQ(chain.getLogLikelihood(),
-            likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(chain.getTree(), data, [&] {
-              stochasticProcess sp(process);
-              static_cast<gammaDistribution*>(sp.distr())->setAlpha(chain.getCurrentAlpha());
-              return sp;
-            }()));
+  // The comparison is exact rather than within a tolerance.
+  EXPECT_EQ(chain.getLogLikelihood(), likelihoodFromScratch(chain));
   // The starting tree is written to initTree.txt when the caller supplies it, as the next two
   // tests show, but not when it is drawn at random.
   EXPECT_FALSE(std::filesystem::exists("initTree.txt"));
@@ -196,6 +247,65 @@
   EXPECT_EQ(vantrelTest::readFile("initTree.txt"), newick(chain.getTree()));
 }
 
+TEST_F(ChainTest, AttachedOutputIsToldOfTheWholeRunInOrder) {
+  outputCalls calls;
+  zorRandom::r = 9;
+  Chain chain(treeFromText("((S1,S2),(S3,S4),(S5,S6));"), data, &process, parameters,
+              std::make_unique<recordingOutput>(calls));
+  // The text had no lengths, so this also shows that the output gets the tree with its drawn ones.
+  const std::string completed = newick(chain.getTree());
+  EXPECT_EQ(calls.startText, completed);
+
+  chain.makeBurnInSteps(20, 100);
+  chain.resetCounters();
+  chain.makeInferenceSteps(20, true, true);
+  chain.finishOutput();
+
+  std::vector<std::string> expected = {"startingTree", "start"};
+  for (const char* phaseEnd : {"burn-in ends", "inference ends"}) {
+    // A record follows every tenth step, and each phase counts its steps from the beginning.
+    for (const char* record : {"record 10", "record 20"}) {
+      expected.insert(expected.end(), 10, "stepStarts");
+      expected.push_back(record);
+    }
+    expected.push_back(phaseEnd);
+  }
+  expected.push_back("finish");
+  EXPECT_EQ(calls.order, expected);
+  // The tree is handed over before the step is made, so the first one is still the starting tree.
+  ASSERT_EQ(calls.stepTexts.size(), 40u);
+  EXPECT_EQ(calls.stepTexts.front(), completed);
+}
+
+TEST_F(ChainTest, RandomStartTellsTheOutputOfNoStartingTree) {
+  outputCalls calls;
+  zorRandom::r = 2;
+  const Chain chain(data, &process, parameters, std::make_unique<recordingOutput>(calls));
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"start"}));
+}
+
+// The record file holds rounded text; the attached output gets the doubles themselves, so here the
+// comparison with the state can be exact.
+TEST_F(ChainTest, RecordsHoldTheStateAndAverageAlphaIsTheMeanOfTheInferenceRecords) {
+  outputCalls calls;
+  zorRandom::r = 2;
+  Chain chain(data, &process, parameters, std::make_unique<recordingOutput>(calls));
+  calls.onRecord = [&](int step) {
+    EXPECT_EQ(calls.records.back().alpha, chain.getCurrentAlpha()) << "step " << step;
+    EXPECT_EQ(calls.records.back().logLikelihood, likelihoodFromScratch(chain)) << "step " << step;
+  };
+  chain.makeBurnInSteps(100, 100);
+  ASSERT_EQ(calls.records.size(), 10u);
+  chain.resetCounters();
+  chain.makeInferenceSteps(200, true, true);
+  ASSERT_EQ(calls.records.size(), 10u + 20u);
+  // Samples and records fall on the same inference steps; the ten burn-in records do not count.
+  Vdouble sampled;
+  for (std::size_t i = 10; i < calls.records.size(); ++i) sampled.push_back(calls.records[i].alpha);
+  // A running mean and a plain mean round differently.
+  EXPECT_NEAR(chain.getAverageAlpha(), computeAverage(sampled), 1e-9);
+}
+
 TEST_F(ChainTest, MoveTableHasFiveGlobalTwoAlphaThreeInterchange) {
   zorRandom::r = 2;
   const Chain chain(data, &process, parameters);
@@ -251,12 +361,9 @@
   EXPECT_NEAR(computeAverage(chain.getRates()), 1.0, 1e-12);
   // The state invariants after the run.
   EXPECT_EQ(chain.getRateDistribution().getAlpha(), chain.getCurrentAlpha());
-  // Works on a copy so that setting alpha leaves the fixture's process alone. Exact equality with
-  // a fresh computation shows that no rounding drift built up in the kept likelihood.
-  stochasticProcess sp(process);
-  static_cast<gammaDistribution*>(sp.distr())->setAlpha(chain.getCurrentAlpha());
-  EXPECT_EQ(chain.getLogLikelihood(),
-            likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(chain.getTree(), data, sp));
+  // Exact equality with a fresh computation shows that no rounding drift built up in the kept
+  // likelihood.
+  EXPECT_EQ(chain.getLogLikelihood(), likelihoodFromScratch(chain));
   EXPECT_EQ(vantrelTest::readFile("chainTree.txt").empty(), false);
 }
 
@@ -288,10 +395,7 @@
   for (const std::string& name : drawn) EXPECT_GT(rejected[name], 2) << name;
   // The kept likelihood is still that of the state: the engine holds no
   // trace of the rejected candidates.
-  stochasticProcess sp(process);
-  static_cast<gammaDistribution*>(sp.distr())->setAlpha(chain.getCurrentAlpha());
-  EXPECT_EQ(chain.getLogLikelihood(),
-            likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(chain.getTree(), data, sp));
+  EXPECT_EQ(chain.getLogLikelihood(), likelihoodFromScratch(chain));
 }
 
 TEST_F(ChainTest, ProgressGoesToTheSinkAndAChainWithoutOutputWritesNothing) {
@@ -338,6 +442,89 @@
     EXPECT_EQ(told[i], dots + "alpha = " + record.substr(record.rfind('\t') + 1)) << i;
   }
   EXPECT_EQ(sink.noteText, "");
+}
+
+TEST_F(ChainTest, NoPhaseMakesAStepWhileTheStopFlagIsSet) {
+  std::atomic<bool> stop{true};
+  outputCalls calls;
+  zorRandom::r = 2;
+  Chain chain(data, &process, parameters, std::make_unique<recordingOutput>(calls));
+  const chainState before = stateOf(chain);
+  chain.watchStop(&stop);
+  chain.makeBurnInSteps(50, 100);
+  // Without a sample there are no rates to normalise, so none are asked for.
+  chain.makeInferenceSteps(50, false, false);
+  EXPECT_EQ(chain.getStepCounters().getTotalProposals(), 0);
+  EXPECT_EQ(chain.getSampleCount(), 0);
+  EXPECT_TRUE(stateOf(chain) == before);
+  EXPECT_THAT(calls.order, ::testing::Not(::testing::Contains("stepStarts")));
+  // A phase that is stopped at once is still closed.
+  EXPECT_THAT(calls.order, ::testing::Contains("burn-in ends"));
+  EXPECT_THAT(calls.order, ::testing::Contains("inference ends"));
+
+  // The chain is held, not ended: it steps again once the flag is cleared.
+  stop = false;
+  chain.makeBurnInSteps(20, 100);
+  EXPECT_EQ(chain.getStepCounters().getTotalProposals(), 20);
+  // A null pointer detaches the flag, which then has no effect although it is set.
+  stop = true;
+  chain.watchStop(nullptr);
+  chain.makeBurnInSteps(20, 100);
+  EXPECT_EQ(chain.getStepCounters().getTotalProposals(), 40);
+}
+
+TEST_F(ChainTest, StopDuringBurnInLeavesTheStateOfAShorterBurnIn) {
+  std::atomic<bool> stop{false};
+  outputCalls calls;
+  // The record of step 30 comes when that step is complete, so it has to be the last one.
+  calls.onRecord = [&](int step) {
+    if (step == 30) stop = true;
+  };
+  zorRandom::r = 2;
+  Chain stopped(data, &process, parameters, std::make_unique<recordingOutput>(calls));
+  stopped.watchStop(&stop);
+  stopped.makeBurnInSteps(200, 100);
+  EXPECT_EQ(stopped.getStepCounters().getTotalProposals(), 30);
+  EXPECT_EQ(calls.stepTexts.size(), 30u);
+  EXPECT_EQ(calls.order.back(), "burn-in ends");
+  ASSERT_FALSE(calls.records.empty());
+  EXPECT_EQ(calls.records.back().step, 30);
+  EXPECT_EQ(calls.records.back().alpha, stopped.getCurrentAlpha());
+  EXPECT_EQ(calls.records.back().logLikelihood, stopped.getLogLikelihood());
+  EXPECT_EQ(stopped.getLogLikelihood(), likelihoodFromScratch(stopped));
+
+  // The same seed and only 30 steps asked for: the interruption itself must leave no trace.
+  zorRandom::r = 2;
+  Chain shorter(data, &process, parameters);
+  shorter.makeBurnInSteps(30, 100);
+  EXPECT_TRUE(stateOf(stopped) == stateOf(shorter));
+}
+
+TEST_F(ChainTest, StopDuringInferenceKeepsTheSamplesTakenSoFar) {
+  // Both runs make 30 inference steps, one because it is interrupted and one because it is asked
+  // for no more.
+  const auto run = [&](int asked, bool interrupt) {
+    std::atomic<bool> stop{false};
+    outputCalls calls;
+    zorRandom::r = 2;
+    Chain chain(data, &process, parameters, std::make_unique<recordingOutput>(calls));
+    chain.watchStop(&stop);
+    chain.makeBurnInSteps(100, 100);
+    chain.resetCounters();
+    // Set only now, because the burn-in has a record of step 30 as well.
+    calls.onRecord = [&](int step) {
+      if (interrupt && step == 30) stop = true;
+    };
+    chain.makeInferenceSteps(asked, true, true);
+    EXPECT_EQ(chain.getStepCounters().getTotalProposals(), 30);
+    EXPECT_EQ(chain.getSampleCount(), 3);
+    for (int p = 0; p < data.seqLen(); ++p) EXPECT_EQ(chain.getAccumulated(p).getWeight(), 3);
+    EXPECT_EQ(calls.order.back(), "inference ends");
+    return std::make_tuple(chain.getRates(), chain.getAverageAlpha(), stateOf(chain));
+  };
+  const auto interrupted = run(200, true);
+  const auto complete = run(30, false);
+  EXPECT_TRUE(interrupted == complete);
 }
 
 TEST_F(ChainTest, RejectedAlphaMoveRestoresAlphaAndLikelihoodExactly) {
@@ -389,6 +576,41 @@
         << suffix;
 }
 
+TEST_F(ChainTest, StoppedRunThatIsNotFinishedLeavesEarlierResultsAlone) {
+  const std::vector<std::string> names = {"c_res.txt", "c_Log.txt", "c_trees.txt"};
+  {
+    zorRandom::r = 2;
+    Chain complete(data, &process, parameters, files(scratch.file("c")));
+    complete.makeBurnInSteps(50, 100);
+    complete.resetCounters();
+    complete.makeInferenceSteps(50, true, true);
+    complete.finishOutput();
+  }
+  std::map<std::string, std::string> earlier;
+  for (const std::string& name : names) earlier[name] = vantrelTest::readFile(scratch.file(name));
+  // One header and five records of each phase; comparing empty texts below would show nothing.
+  ASSERT_EQ(lines(earlier["c_res.txt"]).size(), 1u + 5u + 5u);
+
+  {
+    std::atomic<bool> stop{false};
+    // Another seed, so that the second run would not write the same records.
+    zorRandom::r = 3;
+    Chain interrupted(data, &process, parameters, files(scratch.file("c")));
+    interrupted.watchStop(&stop);
+    interrupted.makeBurnInSteps(20, 100);
+    stop = true;
+    interrupted.makeBurnInSteps(50, 100);
+    EXPECT_EQ(interrupted.getStepCounters().getTotalProposals(), 20);
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("c_res.txt.partial")));
+    // No finishOutput: the chain goes away as it does when a run is broken off.
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::exists(scratch.file(name))) << name;
+    EXPECT_EQ(vantrelTest::readFile(scratch.file(name)), earlier[name]) << name;
+    EXPECT_FALSE(std::filesystem::exists(scratch.file(name + ".partial"))) << name;
+  }
+}
+
 TEST_F(ChainTest, VariableColumnsGetHigherRatesThanInvariantOnes) {
   zorRandom::r = 2;
   Chain chain(data, &process, parameters, files(scratch.file("c")));
